The tests for TIniFile say little about the auto-save option. The batched case adds one string and checks that a fresh reader misses its section until UpdateFile. Nothing there shows that the file's bytes stay as they were, or that the object reads back its own pending value. Please cover overwriting, deleting and erasing with auto-save off, dropping the object without a save, turning auto-save back on with changes pending, and a batched save that fails. Also pin down that auto-save is on by default and takes effect at once. Gauges persist values through this class, so a silent change here could lose data.

The TIniFile interface promises two modes. With auto-save on, which is the default, each write changes the in-memory copy and saves the file at once. With it off, changes stay in memory until UpdateFile is called. The tests touch both modes, but they leave room for an implementation that behaves differently and still passes.

The round-trip case shows the first gap. Its comment says that each write saves at once, so the file is complete when the scope ends. The writes I can point to there only check the return value, for example that WriteInteger for "h" with 12 gives true. If the class saved in a destructor instead, a reader opened after the scope would still find 12. Opening a second TIniFile on the same path straight after that first write, while `ini` is still alive, separates the two: it must read 12, whereas a deferred save would give the default 0. I also check AutoSave() on the new object, because the rest of the case relies on that default.

The batched case has a similar weakness. It writes "b" under "Third" and "a", then checks that a fresh object does not see the section. That would also hold if the write were simply lost until later, or if the file were rewritten with some other difference. Reading "b" back from `batch` proves the value is pending in memory, and comparing ReadAll(path) with `saved` proves that the file has not changed by a single byte. `saved` holds the file's content as it was before the batch began, so no new fixture is needed there.

Overwriting, deleting and erasing deserve their own test, because each is a separate public call that has to respect the option. I start from a small file in which "Main" holds A=1 and B=2 and "Other" holds X=1. With auto-save off, I set A to 5, delete B and erase "Other". The object must then report 5 for A and must no longer know B or "Other". Once it goes out of scope, the file must equal the original bytes. The class declares no destructor, so dropping pending changes is the behaviour to pin down, and a later "helpful" save on destruction would fail this test.

The other question is what happens when auto-save is switched back on with a change pending. SetAutoSave only assigns the flag, so the file must still equal the original right after the call. The next write then saves the whole in-memory copy. In my example B is deleted while auto-save is off, the option is turned on, and X is set to 2. A fresh reader must find X at 2, B gone, and A still at 1. The value of A matters because it shows that untouched entries survive that save.

Failures also move in batched mode. For a path whose parent directory does not exist, WriteInteger with auto-save on returns false, because the automatic save fails. With auto-save off there is no automatic save, so the same write must return true, and UpdateFile is the call that returns false and sets ErrorString. I use a fresh object for this, since `ini` already carries an error from its own failed write and would make the ErrorString check meaningless. I also check that the value 1 is still readable after the failed save, so that a caller can try again.

I considered comparing exact bytes after the deletion as well, but the interface does not say what happens to blank lines around removed content. Reading the values back through a fresh object tests the promise without fixing a layout detail. Exact comparison is kept for the moments when the file must not have changed at all, where it is the strongest check and assumes nothing about formatting.

I keep the new checks beside the related ones, and only the combined overwrite, delete and erase scenario gets a separate test. The existing checks stay as they are, and TIniFile itself does not need to change, because these expectations follow from its documented interface.

@@ -41,7 +41,10 @@
         EXPECT_TRUE(ini.ReadOk());
         // Each write saves at once while auto-save is on, so the file is complete when this scope
         // ends.
+        EXPECT_TRUE(ini.AutoSave());
         EXPECT_TRUE(ini.WriteInteger("OvOpHourCounter1", "h", 12));
+        // A second object already reads the value while the first one is still alive.
+        EXPECT_EQ(TIniFile(path).ReadInteger("OvOpHourCounter1", "h", 0), 12);
         EXPECT_TRUE(ini.WriteInteger("OvOpHourCounter1", "m", -7));
         EXPECT_TRUE(ini.WriteBool("Flags", "On", true));
         EXPECT_TRUE(ini.WriteFloat("Flags", "Gain", 0.1));
@@ -98,7 +101,11 @@
     TIniFile batch(path);
     // With auto-save off, writes stay in memory until UpdateFile.
     batch.SetAutoSave(false);
+    EXPECT_FALSE(batch.AutoSave());
     EXPECT_TRUE(batch.WriteString("Third", "a", "b"));
+    // The object reads its own pending value, while the file keeps its bytes.
+    EXPECT_EQ(batch.ReadString("Third", "a", ""), QString("b"));
+    EXPECT_EQ(ReadAll(path), saved);
     // A fresh TIniFile reads the file, so it sees only what has been saved.
     EXPECT_FALSE(TIniFile(path).SectionExists("Third"));
     EXPECT_TRUE(batch.UpdateFile());
@@ -114,6 +121,38 @@
     EXPECT_FALSE(after.ValueExists("Other", "X"));
     EXPECT_TRUE(after.SectionExists("Other"));
     EXPECT_TRUE(ReadAll(path).startsWith("; written by hand\r\n[Other]"));
+}
+
+TEST(IniFile, BatchedChangesWaitForASave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batch.ini");
+    const QByteArray original("[Main]\nA=1\nB=2\n\n[Other]\nX=1\n");
+    WriteAll(path, original);
+    {
+        TIniFile dropped(path);
+        dropped.SetAutoSave(false);
+        EXPECT_TRUE(dropped.WriteInteger("Main", "A", 5));
+        EXPECT_TRUE(dropped.DeleteKey("Main", "B"));
+        EXPECT_TRUE(dropped.EraseSection("Other"));
+        EXPECT_EQ(dropped.ReadInteger("Main", "A", 0), 5);
+        EXPECT_FALSE(dropped.ValueExists("Main", "B"));
+        EXPECT_FALSE(dropped.SectionExists("Other"));
+    }
+    // Pending changes are lost with the object; its end does not save them.
+    EXPECT_EQ(ReadAll(path), original);
+
+    // Turning auto-save back on saves nothing by itself; the next write saves everything pending.
+    TIniFile ini(path);
+    ini.SetAutoSave(false);
+    EXPECT_TRUE(ini.DeleteKey("Main", "B"));
+    ini.SetAutoSave(true);
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_TRUE(ini.WriteInteger("Other", "X", 2));
+    TIniFile check(path);
+    EXPECT_FALSE(check.ValueExists("Main", "B"));
+    EXPECT_EQ(check.ReadInteger("Other", "X", 0), 2);
+    EXPECT_EQ(check.ReadInteger("Main", "A", 0), 1);
 }
 
 TEST(IniFile, BadFilesReadAsDefaults)
@@ -176,6 +215,14 @@
     // Missing parent directories are not created; the write fails.
     EXPECT_FALSE(ini.WriteInteger("S", "h", 1));
     EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // With auto-save off the write itself succeeds, and UpdateFile reports the failure.
+    TIniFile batch(dir.filePath("no/such/dir/y.ini"));
+    batch.SetAutoSave(false);
+    EXPECT_TRUE(batch.WriteInteger("S", "h", 1));
+    EXPECT_FALSE(batch.UpdateFile());
+    EXPECT_FALSE(batch.ErrorString().isEmpty());
+    // The value is still there for another attempt.
+    EXPECT_EQ(batch.ReadInteger("S", "h", 0), 1);
     // Names and values that cannot be stored.
     TIniFile ok(dir.filePath("ok.ini"));
     // An empty section, "]" in a section, "=" in a key, an empty key and a line break in a value
